threadIntListsAddUnique only recognises a value held by another thread if that thread added its values in ascending order. If they arrive out of order, two threads can both store the same value. Uniqueness across threads should hold whatever order the values come in.

The search in threadIntListsAddUnique walks each other thread's list from its end and stops at the first item smaller than value. That is only correct for an ascending list, yet the store is a plain `own->items[own->count++] = value`, so the order depends entirely on the caller. Suppose thread 0 adds 9 and then 5. Its list becomes {9, 5}. When thread 1 then adds 9, the search looks at 5 first, finds it below 9, leaves the list and returns 1, so both threads hold 9.

I want the function to establish the order it relies on, so the new value goes into its sorted place. In the example, thread 0's list becomes {5, 9}, and thread 1's attempt to add 9 meets the 9 at once and returns 0. The alternative is to drop the `other->items[k] >= value` condition and scan every list in full. That would make every add pay for the whole length of the other lists, even when the values arrive in order.

I look for the place from the end, shifting larger items up by one. For ascending input the loop stops after a single comparison and the value lands at index count, exactly where it goes today. Adding 5 and then 9 still gives {5, 9}. Only an out-of-order value costs more, one move per larger item. The shift writes to index count at most, and the growth step just before it has already made room for that slot. A thread's own list is still not searched, so a repeat within it is still stored, now next to its equal.

One consequence for callers is that an out-of-order add moves items already stored, so an index kept into the list may then refer to another value. The adds already have to run under the callers' critical section because they read other threads' lists, and the shift happens inside the same call. A test should add 9 and then 5 on one thread, expect 0 for both values from another thread, and check that the items read {5, 9}.

@@ -91,8 +91,9 @@
     const ThreadIntList* other = head->lists[t];
     if (t == thread || other == nullptr) continue;
     // Each other list is searched from its end and left at its first item below value, which finds
-    // value only because the lists are ascending. The thread's own list is not searched, so a
-    // repeat within it is appended again.
+    // value only because the lists are ascending, as the insertion at the end of this function
+    // keeps them whatever order the values come in. The thread's own list is not searched, so a
+    // repeat within it is stored again.
     for (int k = other->count - 1; k >= 0 && other->items[k] >= value; --k) {
       if (other->items[k] == value) return 0;
     }
@@ -109,6 +110,15 @@
     own->items = static_cast<int32_t*>(p);
     own->capacity = grown;
   }
-  own->items[own->count++] = value;
+  // The place is looked for from the end, moving larger items up by one: a value that is not below
+  // the last item costs one comparison and is simply appended, while {5, 9} takes 7 as {5, 7, 9}.
+  // An equal item stays in front of the new one.
+  int at = own->count;
+  while (at > 0 && own->items[at - 1] > value) {
+    own->items[at] = own->items[at - 1];
+    --at;
+  }
+  own->items[at] = value;
+  ++own->count;
   return 1;
 }
